When no still can be captured because there is no window, the cause handed to the caller is always Dutch, even for operators whose window captions are in French, German or English. Give that cause in the operator's caption language, so that they understand the refusal.

The least version of scherm_vastleggen refuses every request: it fills fout with "geen venster om vast te leggen" and returns false. The comment above the assignment says the cause is there so that the caller has something to report. That text is a fixed Dutch literal, although the shared state holds taal_inspectie, the user's language of the window captions. The observation window's measurement form calls this hook with the still's path and tests the result, so it probably shows the cause to the operator.

I choose the text at the moment of the refusal, in a small helper that switches on state().taal_inspectie. Picking it while eenvoudig() builds the table would be wrong, because the language can be set after the table is built and the old text would then stick. I use taal_inspectie and not taal, since taal is the language of reports and coding texts. The program also has numbered messages through schermmelding, but a new number there would probably need an entry in a text table elsewhere, which is too much for one short cause.

The header numbers the languages for taal as 1 Dutch, 2 French, 3 German, 4 English and 5 Flemish. I take taal_inspectie to follow the same numbering, which still has to be checked against the place that sets it. Flemish shares the Dutch text, and a number outside the list also falls back to Dutch, so fout is never empty after a refusal. The French text has two accented letters. I write them as the escapes \xEA and \xE0, because the program's texts are Windows-1252 bytes and must not depend on the encoding of the source.

With taal_inspectie at 4, fout is "geen venster om vast te leggen" today and becomes "no window to capture". With the default value 1 it keeps the Dutch text exactly. The return value stays false in both cases. A test should pin down the text for 1, 2, 4 and 5, and should change the language after the first call to haken() to show that the choice is made per call.

@@ -14,6 +14,21 @@
 namespace Module1 {
 
 namespace {
+// The cause given when there is no window to capture, in the user's language of the window
+// captions (numbered as `taal`). Windows-1252 bytes, hence the escapes in the French text.
+std::string geen_venster_tekst() {
+  switch (state().taal_inspectie) {
+    case 2:
+      return "aucune fen\xEAtre \xE0 capturer";
+    case 3:
+      return "kein Fenster zum Aufnehmen vorhanden";
+    case 4:
+      return "no window to capture";
+    default:  // Dutch and Flemish, and any number outside the list
+      return "geen venster om vast te leggen";
+  }
+}
+
 // Builds a fresh table at each call. `xml_nbn_exporteren` is left unset, and calling an empty
 // std::function throws, so that entry has to be tested before use; the other entries can be called
 // straight away.
@@ -81,7 +96,8 @@
   b.opname_plaatje = [](const std::string&, bool) {};
   b.scherm_vastleggen = [](const std::string&, std::string& fout) {
     // The cause is filled in along with the refusal, so that the caller has something to report.
-    fout = "geen venster om vast te leggen";
+    // The language is looked up at each refusal, as it may be set after the table is built.
+    fout = geen_venster_tekst();
     return false;
   };
   return b;
